Several palette and tool bar tests stop halfway. They check that a reported button state reaches the palette cell, but not that clearing it does. They choose one command per test, so the order of the bar after a second, repeated or returning choice is untested. One test name promises the menu without looking at it, and the prompt text is set but not read back. Please follow these scenarios to their end. Also cover a tool bar choice after a prompt bar choice, a state reported for a command without a button, and the message that only hides the palette.

The clearest gap is in AButtonStateChecksTheButtonTheMenuItemAndThePaletteCell. It reports state 1 for ID_ZOOM_WINDOW and checks the tool bar action, the menu action and the palette cell. Then it reports state 0 and checks only the tool bar action and the menu action. A palette that sets the check mark but leaves it there afterwards passes this test.

The reason is easy to see in the lines. The cell's state is found by a loop over palette->Cells() that fills a local cellChecked, and repeating that loop for the second half is tedious. With ID_ZOOM_WINDOW as the input, the present lines compute cellChecked once, after the 1, and expect true. After the 0 they say nothing about the cell. I want the same question asked twice, with true expected the first time and false the second.

So I start with the fixture. CellCentre already searches kPaletteCommands for an id and relies on the table index being the cell index. I split that search off as CellIndex, which reports a failure and gives -1 for an unknown id. CellCentre keeps its result: the centre of the cell's rectangle, or the point (0, 0) after a reported failure. A second helper, CellOf, returns the cell itself, so a test can read its checked flag in one expression.

CellOf returns a copy rather than a reference. The struct is an id and two bools, so copying costs nothing, and a copy also gives a natural answer when the id is unknown. The test then goes on with an empty cell beside the reported failure, just as CellCentre goes on with an empty point. An alternative is to search the cells by their own id, as the old loop does, but two searches with different rules in one fixture are worse than one.

The same state path has a second case. The tool bar holds only some of the commands, and its CheckButton answers false for a command that has no button. A reported state for such a command should still reach the palette, because ReportButtonState is declared to tell the frame, the palette and the menu. ID_DRAW_TEXT suits this, as it has a palette cell and is not on the bar at the start. The test first asserts that CheckButton gives false, so that it cannot quietly turn into a repeat of the ordinary case.

The next gap is the order of the bar. The existing test with ID_ZOOM_ALL moves one button to the last-but-one place and stops there. The bar is meant to hold recently used commands, and that only becomes interesting with the second choice. An implementation that always drops one fixed command, or always overwrites the same place, could satisfy a test with a single choice.

Take the start order 32776, 32777, 32783, 32781, 32778, 32838, 32785, 32784, 32791, 32790, 32826. Choosing text drops 32776 and puts 32793 at index 9. Choosing move after that must drop 32777, so the bar begins with 32783 and ends with 32793, 32814, 32826. If the second choice simply replaced index 9, 32793 would be missing, and the full list in the expectation shows that at once. I also check that the tooltip for text has moved to index 8, since the tooltips have to move with their buttons.

The move command needs an entity in the drawing before its cell can be chosen. The two-choice test therefore appends a CLineEntity before the first palette is opened. Both choices go through ChooseFromToolBarPalette, which pumps the script to its end each time, so the palette is opened afresh for the second command.

Two more orders are worth pinning down. Choosing text twice must leave the bar as the first choice made it, because a command already on the bar gives up its own old place. If it dropped the first button instead, 32777 would vanish and text would appear twice. And a command that has dropped out must be able to return: putting the grid command on the bar after text gives 32776 at index 9 and drops 32777. For that case I call PutCommandOnToolBar directly, since only the rule of the bar matters and I need not assume a palette cell for the grid.

The prompt bar test has a related weakness. It opens the palette with kPaletteFromPromptBar, taps ID_DRAW_TEXT and expects the initial buttons. Where a palette was opened from is remembered between messages, so the opposite mistake is possible too: the prompt bar origin could stick and silence a later choice from the tool bar. I continue the test with ChooseFromToolBarPalette for the same command and expect ID_DRAW_TEXT at index 9. Using the same command makes the origin the only difference between the two halves.

The test for a command that cannot run, ID_DRAW_POLYLINE, inspects the tool bar actions, and its name also mentions the menu, yet the menu is never examined. CCommandBar offers UpdateItems, which brings every item up to date with the handlers, so there is no need to open a menu. After that call the polyline item should be disabled and the ID_ZOOM_WINDOW item enabled. The polyline item is probably in the main menu, as the test's name suggests, and I assert that the action exists before using it, so a missing item gives a readable failure instead of a crash.

The palette can also be closed by message. ShellMessages.h defines kPaletteHideOnly as a value that hides only, and next to the test in which a button state closes the palette there is a natural place for it. The case worth testing is the second message. On an open palette, hiding and toggling look the same, because both close it. On a closed palette a toggle would open it, while hide-only must leave it closed. So the test opens the palette, asserts that it is visible, sends the message twice and expects it hidden after each. It also confirms that the bar's buttons are untouched.

The last gap is small. ThePromptBarCoversTheToolBar calls SetPromptText with "Center? <0, 0>" and then checks only which bar is current, where it lies and that the prompt bar is hidden at the end. The text could be lost without any failure. I compare promptBar->Text() with the same string, then set a second prompt and expect only that one, which rules out text being appended. Checking that the prompt bar is visible at this point also gives meaning to the later expectation that it is hidden.

All of this uses what the fixture, the bars and the palette already offer, and no existing expectation becomes weaker. The loop that computed cellChecked goes away, but the expectation it served stays, now through CellOf. What a reader should take from the new cases is the second half of each story: a state that is cleared, a bar after two choices, an origin that changes, a hide message that arrives when there is nothing to hide.

@@ -52,15 +52,30 @@
         frame->UpdateCmdUI(ui);
         return ui.IsEnabled();
     }
-    // The palette cell of a command, and a point in its middle.
-    QPoint CellCentre(unsigned id) {
-        // The index in the command table is also the index of the cell. An id that is not in the
-        // table reports a failure, but the test goes on with the point (0, 0).
+    // The index of a command's palette cell, which is also its index in the command table. An id
+    // that is not in the table reports a failure and gives -1.
+    int CellIndex(unsigned id) {
         for (int i = 0; i < 36; ++i)
             if (kPaletteCommands[static_cast<size_t>(i)] == id)
-                return palette->CellRect(i).center();
+                return i;
         ADD_FAILURE() << "no cell for " << id;
-        return {};
+        return -1;
+    }
+    // A point in the middle of a command's cell. After a failed search the test goes on with the
+    // point (0, 0).
+    QPoint CellCentre(unsigned id) {
+        int i = CellIndex(id);
+        if (i < 0)
+            return {};
+        return palette->CellRect(i).center();
+    }
+    // The cell of a command as it stands now: a copy, so it has to be asked for again after a
+    // change. After a failed search it is an empty cell.
+    CCommandPalette::Cell CellOf(unsigned id) {
+        int i = CellIndex(id);
+        if (i < 0)
+            return {};
+        return palette->Cells()[static_cast<size_t>(i)];
     }
     // The cell's place is worked out now, while the pen events are queued for later, so the
     // palette need not be open yet. Down, move and up share one point, which keeps the pen on the
@@ -118,6 +133,40 @@
     EXPECT_EQ(Ids(), expected);
 }
 
+TEST_F(ToolBarPaletteTest, ASecondChoiceDropsTheNextButtonAndKeepsTheFirstChoice) {
+    // The move command can only be chosen when the drawing holds an entity.
+    app->doc.AppendEntity(new CLineEntity(app->doc.m_settings, CPoint2D(0, 0), CPoint2D(1, 1)));
+    ChooseFromToolBarPalette(ID_DRAW_TEXT);
+    ChooseFromToolBarPalette(ID_MODIFY_MOVE);
+    // Text dropped 32776 and move drops 32777. Text, 32793, makes room for move, 32814, by going
+    // up one place.
+    std::vector<unsigned> expected = {32783, 32781, 32778, 32838, 32785, 32784,
+                                      32791, 32790, 32793, 32814, 32826};
+    EXPECT_EQ(Ids(), expected);
+    // The tooltip of text has moved up with its button.
+    EXPECT_EQ(frame->toolBar->tooltipTexts[8].ToUtf8(), "Create a line of text");
+}
+
+TEST_F(ToolBarPaletteTest, ChoosingTheSameCommandAgainLeavesTheBarAsItIs) {
+    ChooseFromToolBarPalette(ID_DRAW_TEXT);
+    std::vector<unsigned> once = Ids();
+    ASSERT_EQ(once.size(), kInitialToolBar.size());
+    EXPECT_EQ(once[9], unsigned(ID_DRAW_TEXT));
+    // The command gives up its own place and gets it back, so no other button drops out.
+    ChooseFromToolBarPalette(ID_DRAW_TEXT);
+    EXPECT_EQ(Ids(), once);
+}
+
+TEST_F(ToolBarPaletteTest, ACommandThatDroppedOutCanComeBack) {
+    // Direct calls, as only the rule of the bar matters here. Text drops the grid command, 32776,
+    // which then returns at index 9 and drops 32777.
+    frame->PutCommandOnToolBar(ID_DRAW_TEXT);
+    frame->PutCommandOnToolBar(ID_GRID);
+    std::vector<unsigned> expected = {32783, 32781, 32778, 32838, 32785, 32784,
+                                      32791, 32790, 32793, 32776, 32826};
+    EXPECT_EQ(Ids(), expected);
+}
+
 TEST_F(ToolBarPaletteTest, ThePaletteCommandItselfChangesNothing) {
     // Called directly, without the palette, to test the rule of the bar itself.
     frame->PutCommandOnToolBar(ID_COMMAND_PALETTE);
@@ -138,6 +187,10 @@
     Tap(ID_DRAW_TEXT);
     Pump();
     EXPECT_EQ(Ids(), std::vector<unsigned>(kInitialToolBar.begin(), kInitialToolBar.end()));
+    // The origin holds for one opening only: the same command chosen from the tool bar's palette
+    // afterwards gets its place.
+    ChooseFromToolBarPalette(ID_DRAW_TEXT);
+    EXPECT_EQ(Ids()[9], unsigned(ID_DRAW_TEXT));
 }
 
 TEST_F(ToolBarPaletteTest, WithAnEmptyDrawingTheModifyCellsAreDisabledAndCannotBeChosen) {
@@ -190,6 +243,12 @@
         if (action->data().toUInt() == ID_ZOOM_WINDOW)
             EXPECT_TRUE(action->isEnabled());
     }
+    // A menu asks the handlers before it opens; UpdateItems does the same without opening one.
+    frame->mainMenuBar->UpdateItems();
+    QAction* polyline = frame->mainMenuBar->FindAction(ID_DRAW_POLYLINE);
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_FALSE(polyline->isEnabled());
+    EXPECT_TRUE(frame->mainMenuBar->FindAction(ID_ZOOM_WINDOW)->isEnabled());
     EXPECT_EQ(Ids(), std::vector<unsigned>(kInitialToolBar.begin(), kInitialToolBar.end()));
 }
 
@@ -249,14 +308,21 @@
     frame->Pane()->ReportButtonState(BUTTON_STATE_TOOLBAR, ID_ZOOM_WINDOW, 1, 0);
     EXPECT_TRUE(frame->toolBar->ActionOf(ID_ZOOM_WINDOW)->isChecked());
     EXPECT_TRUE(frame->mainMenuBar->FindAction(ID_ZOOM_WINDOW)->isChecked());
-    bool cellChecked = false;
-    for (const auto& cell : palette->Cells())
-        if (cell.id == ID_ZOOM_WINDOW)
-            cellChecked = cell.checked;
-    EXPECT_TRUE(cellChecked);
+    EXPECT_TRUE(CellOf(ID_ZOOM_WINDOW).checked);
     frame->Pane()->ReportButtonState(BUTTON_STATE_TOOLBAR, ID_ZOOM_WINDOW, 0, 0);
     EXPECT_FALSE(frame->toolBar->ActionOf(ID_ZOOM_WINDOW)->isChecked());
     EXPECT_FALSE(frame->mainMenuBar->FindAction(ID_ZOOM_WINDOW)->isChecked());
+    EXPECT_FALSE(CellOf(ID_ZOOM_WINDOW).checked);
+}
+
+TEST_F(ToolBarPaletteTest, AButtonStateReachesThePaletteCellOfACommandWithoutAButton) {
+    // Text is in the palette but not on the bar at the start; CheckButton answers false for a
+    // command that has no button.
+    ASSERT_FALSE(frame->toolBar->CheckButton(ID_DRAW_TEXT, true));
+    frame->Pane()->ReportButtonState(BUTTON_STATE_TOOLBAR, ID_DRAW_TEXT, 1, 0);
+    EXPECT_TRUE(CellOf(ID_DRAW_TEXT).checked);
+    frame->Pane()->ReportButtonState(BUTTON_STATE_TOOLBAR, ID_DRAW_TEXT, 0, 0);
+    EXPECT_FALSE(CellOf(ID_DRAW_TEXT).checked);
 }
 
 TEST_F(ToolBarPaletteTest, AButtonStateClosesThePalette) {
@@ -266,6 +332,20 @@
     ASSERT_TRUE(palette->isVisible());
     frame->Pane()->ReportButtonState(BUTTON_STATE_TOOLBAR, ID_GRID, 1, 0);
     EXPECT_FALSE(palette->isVisible());
+}
+
+TEST_F(ToolBarPaletteTest, TheHideOnlyMessageClosesThePaletteAndDoesNotOpenIt) {
+    script.Command(frame, ID_COMMAND_PALETTE);
+    Pump();
+    ASSERT_TRUE(palette->isVisible());
+    script.Message(frame, g_uShowCmdPalette, kPaletteHideOnly, 0);
+    Pump();
+    EXPECT_FALSE(palette->isVisible());
+    // The second message finds the palette closed. A toggle would open it here.
+    script.Message(frame, g_uShowCmdPalette, kPaletteHideOnly, 0);
+    Pump();
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(Ids(), std::vector<unsigned>(kInitialToolBar.begin(), kInitialToolBar.end()));
 }
 
 TEST_F(ToolBarPaletteTest, TappingThePromptBarTogglesThePalette) {
@@ -285,7 +365,12 @@
 
 TEST_F(ToolBarPaletteTest, ThePromptBarCoversTheToolBar) {
     frame->ShowPromptBar(true);
+    EXPECT_TRUE(frame->promptBar->isVisible());
     frame->SetPromptText(CString("Center? <0, 0>"));
+    EXPECT_EQ(frame->promptBar->Text(), QStringLiteral("Center? <0, 0>"));
+    // The next prompt takes the place of the one before.
+    frame->SetPromptText(CString("Radius?"));
+    EXPECT_EQ(frame->promptBar->Text(), QStringLiteral("Radius?"));
     // The cast gives both sides the same pointer type for the comparison.
     EXPECT_EQ(frame->currentBar, static_cast<QWidget*>(frame->promptBar));
     // The two bars share one place, and currentBar tells which of them is on top.
